The tests check an agent started with `--off` on the syslog program alone, and compare the errors but not the output. Nothing shows that such an agent also stays out of the engine's log. Please cover that, both for warnings and for full verbosity, including that the program's output and errors stay the same. The inert checks should also run with every level requested, so that an empty record means something.

In `InertAgentsTakeNothing`, the `--off` run uses only the `syslog` mode. It checks that the exit code is 0 and that `off.errors` equals `without.errors`, but `off.output` is never looked at. The exit code of the reference run is not checked either, so a broken `syslog` mode shows up only indirectly. The engine's log takes a different route from syslog calls, because the agent has to deal with the sinks that the program sets. A `--off` that silences syslog capture but still hooks the engine therefore gets past this run.

The second weakness is the environment. The preloaded runs use `record.environment` with `ORX_AGENT_OFF` and name no `ORX_TEST_VERBOSITY`. How much the recording library asks for by default is not stated here, so an empty record could partly come from a low default. If I build that environment with `verbosity(record, 255)` and then set `ORX_AGENT_OFF`, the library asks for every level, and only the inert switch can explain an empty record.

For the engine I prefer a separate `EngineLog` test to moving the `--off` run into the loop over `syslog` and `everywhere`. Engine lines carry times and thread names, so they have to be compared through `withoutHeaders`, whereas the syslog comparison is exact today and should stay exact. The new test runs `everywhere` once without the agent as the reference, then under `--off` with masks 31 and 255. Each mask gets its own `Record`, so a stray line can be traced to the mask that let it in. The same command also runs without `--off` as a control, and that record must contain lines beginning with `log 23`. Without the control, an empty record could just as well mean that the program or the recording library is not set up properly.

Two examples show the difference. Suppose `--off` makes `orx-run` print one extra line to standard output in the `syslog` mode. The present checks pass, because the exit code is 0 and the errors match; with `off.output` compared to `without.output`, the test fails. Now suppose `--off` still records an engine warning. The present `--off` run does not start `everywhere`, so it cannot notice. In the new test, mask 31 covers levels 0 to 4, a warning is level 4, and `record.lines().empty()` becomes false, with the recorded lines printed through `join`.

Neither addition asks for new behaviour: an agent that is off should be indistinguishable from no agent. The reference runs use `ASSERT_EQ` on the exit code, since comparing against a failed reference is pointless. The cost is a few more starts of the test program, five in the new test, which seems acceptable. The comment above the `--off` run speaks of the errors alone, so it has to mention the output as well.

@@ -121,6 +121,27 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
 }
 
+TEST(EngineLog, AnAgentThatIsOffTakesNoLines) {
+    const Outcome without = run(program("everywhere"));
+    ASSERT_EQ(without.exitCode, 0) << without.errors;
+    // Mask 31 asks for errors and warnings, mask 255 for every level.
+    for (const int mask : {31, 255}) {
+        // The control: the same program and mask fill the record when the agent is on, so the
+        // empty record below is the work of --off.
+        const Record taken;
+        const Outcome on = run(underAgent(program("everywhere")), verbosity(taken, mask));
+        EXPECT_EQ(on.exitCode, 0) << on.errors;
+        EXPECT_FALSE(taken.lines("log 23").empty()) << mask;
+        const Record record;
+        const Outcome off =
+            run(underAgent(program("everywhere"), {"--off"}), verbosity(record, mask));
+        EXPECT_EQ(off.exitCode, 0) << off.errors;
+        EXPECT_EQ(withoutHeaders(off.output), withoutHeaders(without.output)) << mask;
+        EXPECT_EQ(withoutHeaders(off.errors), withoutHeaders(without.errors)) << mask;
+        EXPECT_TRUE(record.lines().empty()) << mask << "\n" << join(record.lines());
+    }
+}
+
 TEST(Syslog, CallsBecomeMessagesAndStayCalls) {
     const Outcome without = run(program("syslog"));
     ASSERT_EQ(without.exitCode, 0) << without.errors;
@@ -174,11 +195,16 @@
 TEST(Syslog, InertAgentsTakeNothing) {
     const Record record;
     const Outcome without = run(program("syslog"));
-    // An agent started with --off must leave the errors unchanged and record nothing.
-    const Outcome off = run(underAgent(program("syslog"), {"--off"}), record.environment());
+    ASSERT_EQ(without.exitCode, 0) << without.errors;
+    // Every level is asked for, so that a record stays empty only because the agent is inert.
+    Environment environment = verbosity(record, 255);
+    // An agent started with --off must leave the output and the errors unchanged and record
+    // nothing.
+    const Outcome off = run(underAgent(program("syslog"), {"--off"}), environment);
     EXPECT_EQ(off.exitCode, 0) << off.errors;
+    EXPECT_EQ(off.output, without.output);
     EXPECT_EQ(off.errors, without.errors);
-    Environment environment = record.environment({{"ORX_AGENT_OFF", "1"}});
+    environment["ORX_AGENT_OFF"] = "1";
     // ORX_AGENT_OFF with the shim preloaded must also leave the output of both modes unchanged.
     environment["LD_PRELOAD"] = std::string(ORX_BIN) + "/../lib/liborxshim.so";
     for (const char* mode : {"syslog", "everywhere"}) {
